The whole-year upkeep tests cover recomputation, the consistency check, the garbage check and erasing, but nothing here exercises DatesOutsideYear, which lists rows dated outside the fiscal year. A mistake at either end of the year would go unnoticed, and users would get a wrong list. Please add coverage for the first and last day of the year and their neighbours, a different year being asked for, text that is no date, record-number order, and a bank movement with its passbook row. Also confirm that listing writes nothing, and that recomputing, deleting the movement and erasing have the right effect on the list.

The comment at the top of this test file names its scope as full recomputation, consistency check, garbage check and erase all. The maintenance header declares one more whole-year operation, DatesOutsideYear, which lists each row whose date lies outside a given year or is no date. The tests here never call it, so its contract rests on the header comment alone. That is the gap I want to close, and the scope comment has to name the new subject as well.

The part most likely to break is the pair of boundaries. The fixture states that its year 2569 runs from 1 October 2568 to 30 September 2569, so the fiscal year straddles two calendar years. A comparison on the first four digits of the date text, or a strict comparison where an inclusive one belongs, would look right for a date in February and still be wrong at the edges. I therefore want the two boundary days and the two days just beyond them as separate data rows.

With values, a line dated 25681001 must give an empty list for 2569, while the same line dated 25680930 must give one entry. At the other end 25690930 is inside and 25691001 is listed. Today none of these four inputs reaches DatesOutsideYear from this file, so an off-by-one at either end would pass. With the new rows, such a mistake fails in a row whose name says which end is wrong.

The year is a parameter, not something the function must take from the open database. Two further rows keep the date at 25681105 and ask for 2570 and 2568 instead. Both must list the line, since that day belongs to 2569 only. An implementation that ignored its argument would pass the boundary rows and fail these two.

For a listed line I check the table, record number, column and stored text one by one, and then the printed text. The header gives the format by example, with the table, the record, the column BILLDATE, the stored date and the words "outside the year" followed by the year. For a record 1 dated 25691001 the expected text is "TB_BUDGET 1 BILLDATE: 25691001 outside the year 2569". Checking the fields before the text makes a failure easier to place.

I set the dates with an UPDATE on a receipt that was booked inside the year, instead of booking the receipt with the wrong date. The receipt operation probably has checks of its own, and whether it accepts such a date is not the question here. Writing BILLDATE directly makes the test depend on the stored row alone, which is also how a wrong date from an older file would appear.

The header promises that the listing does not write. The data-driven test takes a snapshot after the date is changed and compares it after the call, for each row. This is a cheap check with the fixture's snapshot, and it covers the calls that list something as well as those that list nothing.

Order needs its own case, because a single line cannot show it. I book four receipts and then spoil three of them, starting with the last record. The first gets 25691217 and the third gets 25680915, so date order and record order disagree. The second receipt stays sound and must be absent. If the list were sorted by date, 25680915 would come first and the comparison would fail.

The fourth receipt in that case gets the text "notadate". The header says that a row whose date is no date belongs in the list, and I choose a text that cannot be taken for a day in any reading. I compare only the table, record and stored text for it, because the documented example of the printed text shows a real date. Afterwards the first line gets a day inside the year again, and exactly the other two must remain.

A ledger line is not the only kind of row that carries a date. A bank movement also has a passbook row, so a movement dated 25680915 must produce two entries, one for TB_BUDGET and one for TB_DEPOSIT. I read the passbook record from RESERV2 of the line. The header says the listing goes table by table but does not say which table comes first, so I check the size and the presence of both entries, not their relative order. I also leave out the column name of the passbook entry, since nothing I rely on documents it.

The account in that case opens with 500, which puts a carry-forward row into the passbook. Records carried in as opening balances are documented as not listed, and a first movement dated 25681105 is inside the year, so the list must start empty. The size of 2 after the second movement then also shows that the carry-forward row does not slip in.

The same case shows how the list relates to the other operations. RecalcAll recomputes balances and has no business with dates, so the list must be identical after it. DeleteLine removes the line with its passbook row, so the list must be empty after that. If a deletion left the passbook row behind, its entry would remain and the comparison would fail.

For erasing I extend eraseAll, because it already has a fully booked year. Before the erase I give the newest receipt line the date 25691217 and check that its entry is in the list. I use a containment check there, because that test is not about the rest of the bookings. After the erase, beside the existing counts of the registers, the list must be empty, since the dated rows are gone. The record and table counts taken just after the change of date do not depend on that date.

Several of these checks need the list in a compact form, so I add one small helper to the test class that turns each entry into its table, record number and stored date. The alternative is to compare the full printed text everywhere, but that would tie the bank case to a column name and the non-date case to a wording I would be assuming. The data-driven test keeps using the entries directly, because there the individual fields are the point. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Whole-year upkeep: full recomputation, consistency check, garbage check,
-// erase all.
+// erase all, rows dated outside the year.
 
 #include "common/errors.h"
 #include "data/datautil.h"
@@ -32,12 +32,18 @@
     void garbageCheckRollsBackOnFailure();
     void eraseAll();
     void eraseAllRollsBackOnFailure();
+    void datesOutsideYearNamesTheLine_data();
+    void datesOutsideYearNamesTheLine();
+    void datesOutsideYearInRecordOrder();
+    void datesOutsideYearListsThePassbookRow();
     void outOfRangeAmountNamesTheLine_data();
     void outOfRangeAmountNamesTheLine();
 
 private:
     // A year with bookings of many kinds, all through the ledger operations.
     void book(LedgerYear& y);
+    // What DatesOutsideYear lists for the fixture's year, as "table record date" texts.
+    QStringList datesOutside(LedgerYear& y);
 };
 
 // Qt Test calls initTestCase once before the first test and cleanupTestCase once after the last,
@@ -445,6 +451,10 @@
     // book() creates no cheque, so one is inserted directly; its table's erasure and renumbering
     // are then checked as well.
     y.insert("TB_CHEQUE", {{"DPID", 1}, {"BKID", 1}, {"PRICE", "10"}, {"FLAGS", 0}});
+    // One line dated after the end of the year, which the erase must take off the list of dates.
+    const qint64 dated = y.count("SELECT MAX(ID) FROM TB_BUDGET WHERE FLAGS=1");
+    y.exec("UPDATE TB_BUDGET SET BILLDATE='25691217' WHERE ID=?", {dated});
+    QVERIFY(datesOutside(y).contains(QStringLiteral("TB_BUDGET %1 25691217").arg(dated)));
     const qint64 mains = y.count("SELECT COUNT(*) FROM TB_REGIS1");
     const qint64 subs = y.count("SELECT COUNT(*) FROM TB_REGIS2");
     const qint64 banks = y.count("SELECT COUNT(*) FROM TB_BANK");
@@ -466,6 +476,7 @@
     QCOMPARE(y.count("SELECT COUNT(*) FROM TB_BANK"), banks);
     QCOMPARE(y.count("SELECT COUNT(*) FROM TB_RREWD"), kinds);
     QCOMPARE(y.count("SELECT COUNT(*) FROM TB_MATH"), 7);
+    QCOMPARE(datesOutside(y), QStringList()); // no dated row is left
     for (const char* sql : {"SELECT COUNT(*) FROM TB_REGIS1 WHERE CASH<>0 OR BANK<>0 OR GOVEN<>0",
                             "SELECT COUNT(*) FROM TB_REGIS2 WHERE CASH<>0 OR BANK<>0 OR GOVEN<>0",
                             "SELECT COUNT(*) FROM TB_MATH WHERE BALANCE<>0",
@@ -505,6 +516,95 @@
     QCOMPARE(y.snapshot(), before);
     // numbering was not restarted under rows that are still there
     QCOMPARE(y.Receipt({1, 0}, "25681201", B(1)), last + 1);
+}
+
+// Leaves the column name out, so that a test can name a row without knowing its date column.
+QStringList TstMaintenance::datesOutside(LedgerYear& y) {
+    QStringList out;
+    for (const TDateOutside& d : DatesOutsideYear(y.db(), LedgerYear::Year))
+        out << QStringLiteral("%1 %2 %3").arg(d.Table).arg(d.Id).arg(d.Stored);
+    return out;
+}
+
+// Both ends of the fiscal year with the days next to them, and a day inside the fixture's year
+// while a neighbouring year is asked for.
+void TstMaintenance::datesOutsideYearNamesTheLine_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("listed");
+    const int own = LedgerYear::Year;
+    QTest::newRow("first day of the year") << "25681001" << own << false;
+    QTest::newRow("last day of the year") << "25690930" << own << false;
+    QTest::newRow("day before the year") << "25680930" << own << true;
+    QTest::newRow("day after the year") << "25691001" << own << true;
+    QTest::newRow("the next year asked for") << "25681105" << own + 1 << true;
+    QTest::newRow("the previous year asked for") << "25681105" << own - 1 << true;
+}
+
+// Gives the only line of a year the date of the row. The listing must name that line, its column
+// and the date as stored, or list nothing, and must write nothing either way.
+void TstMaintenance::datesOutsideYearNamesTheLine() {
+    QFETCH(QString, date);
+    QFETCH(int, year);
+    QFETCH(bool, listed);
+    LedgerYear y;
+    const qint64 line = y.Receipt({y.AddMain("ทดสอบ"), 0}, "25681105", B(10));
+    y.exec("UPDATE TB_BUDGET SET BILLDATE=? WHERE ID=?", {date, line});
+    const QStringList before = y.snapshot();
+    const QList<TDateOutside> d = DatesOutsideYear(y.db(), year);
+    QCOMPARE(y.snapshot(), before); // the listing writes nothing
+    QCOMPARE(d.size(), listed ? 1 : 0);
+    if (!listed) return;
+    QCOMPARE(d[0].Table, QStringLiteral("TB_BUDGET"));
+    QCOMPARE(d[0].Id, line);
+    QCOMPARE(d[0].Column, QStringLiteral("BILLDATE"));
+    QCOMPARE(d[0].Stored, date);
+    QCOMPARE(d[0].Text(year), QStringLiteral("TB_BUDGET %1 BILLDATE: %2 outside the year %3")
+                                  .arg(line)
+                                  .arg(date)
+                                  .arg(year));
+}
+
+// Spoils three of four lines, the last one first and with dates that sort against the record
+// numbers. The list must follow the record numbers, leave the sound line out and include the text
+// that is no date. A line put right again leaves the list.
+void TstMaintenance::datesOutsideYearInRecordOrder() {
+    LedgerYear y;
+    const Act a{y.AddMain("ทดสอบ"), 0};
+    const qint64 late = y.Receipt(a, "25681105", B(10));
+    y.Receipt(a, "25681106", B(20)); // stays sound
+    const qint64 early = y.Receipt(a, "25681107", B(30));
+    const qint64 noDate = y.Receipt(a, "25681108", B(40));
+    QCOMPARE(datesOutside(y), QStringList());
+    const QString redate = QStringLiteral("UPDATE TB_BUDGET SET BILLDATE=? WHERE ID=?");
+    y.exec(redate, {"notadate", noDate});
+    y.exec(redate, {"25680915", early});
+    y.exec(redate, {"25691217", late});
+    const QStringList rest{QStringLiteral("TB_BUDGET %1 25680915").arg(early),
+                           QStringLiteral("TB_BUDGET %1 notadate").arg(noDate)};
+    QCOMPARE(datesOutside(y), QStringList(QStringLiteral("TB_BUDGET %1 25691217").arg(late)) + rest);
+    y.exec(redate, {"25681105", late});
+    QCOMPARE(datesOutside(y), rest);
+}
+
+// A bank movement dated before the year is listed with its passbook row, while the account's
+// carry-forward row is not. Recomputing changes no date; deleting the line clears both entries.
+void TstMaintenance::datesOutsideYearListsThePassbookRow() {
+    LedgerYear y;
+    const qint64 bank = y.AddBank("DATE-1", B(500));
+    const Act a{y.AddMain("ทดสอบ"), 0};
+    y.BankMove(a, "25681105", B(50), 0, bank);
+    QCOMPARE(datesOutside(y), QStringList());
+    const qint64 line = y.BankMove(a, "25680915", B(100), 0, bank);
+    const qint64 row = y.value("TB_BUDGET", line, "RESERV2").toLongLong();
+    const QStringList listed = datesOutside(y);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(QStringLiteral("TB_BUDGET %1 25680915").arg(line)));
+    QVERIFY(listed.contains(QStringLiteral("TB_DEPOSIT %1 25680915").arg(row)));
+    RecalcAll(y.db());
+    QCOMPARE(datesOutside(y), listed);
+    DeleteLine(y.db(), line, LedgerYear::Year);
+    QCOMPARE(datesOutside(y), QStringList());
 }
 
 void TstMaintenance::outOfRangeAmountNamesTheLine_data() {
